On Windows, the system services lose or misreport some failures. A system message that does not fit in 512 characters comes back as an empty string, so the user sees an error with no explanation. Formatting a message, asking for the Windows version, asking whether standard error is a console, or releasing the instance lock can overwrite the last error the caller still wants to read. An instance name held by a semaphore that this process may open only for waiting is reported as a failure, although another instance is running. Please fix these.

The weaknesses here share one theme: a failure is known to the system, but it gets lost or misread before the caller can act on it. `FormatSystemMessage` can drop the text of an error, several functions can replace the last error although they have no failure of their own to report, and `CreateInstanceLock` treats every null handle alike. I handle them together because they all decide whether the program can tell the user what actually went wrong.

The message text comes first. `FormatSystemMessage` gives `FormatMessageW` a fixed array of 512 wide characters, and a message that does not fit makes the call return 0, which the function turns into an empty string. The caller cannot tell this from a code for which the system has no text at all. Take a code whose text is 600 characters long: today `length` is 0 and the result is empty, whereas a buffer sized by the system gives `length` 600 and the whole text.

I could simply enlarge the array, but any fixed number leaves the same silent failure at another length, and a large array is wasted stack for the usual short message. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets `FormatMessageW` allocate what it needs. The price is that the buffer must be released with `LocalFree`. Building the returned `String` can throw, so I put the buffer in a `std::unique_ptr` with a small deleter rather than calling `LocalFree` by hand after the copy. When the call fails, the pointer is still null and the deleter does not run. Language 0 and the ignored inserts stay, so a message that fits today reads the same afterwards.

The second matter is the last error. `StandardErrorIsConsole` relies on `GetConsoleMode` failing for a file or a pipe, so a perfectly ordinary answer of false leaves an error code behind. Suppose the last error is 5, access denied, and standard error is redirected to a file. Today the function returns false and the last error probably becomes 6, invalid handle. With the new lines it still returns false, and the last error is still 5.

The same applies to `FormatSystemMessage`, where a code without any text makes `FormatMessageW` set an error of its own, and to `GetWindowsVersion`, where a failed lookup of `RtlGetVersion` does so too. Neither has a way to report failure other than an empty or default result, so the code they leave behind only misleads. I know that the update check and the unattended run pass the last error straight into `FormatSystemMessage`. Those calls read the code before formatting, so they get the right message today, but anything that reads the last error again afterwards may see the wrong code.

The `SemaphoreLock` destructor is the least obvious place. A lock is typically a local object, so it is destroyed while a function returns, possibly after that function has failed and set the last error for its caller. `CloseHandle` normally leaves the last error alone when it succeeds, but a destructor should not depend on that. Saving and restoring the code there costs almost nothing.

For all four I use one small scope object that reads the last error when it is constructed and sets it again when it is destroyed. Explicit save and restore calls would have to be repeated before each return and would be skipped by an exception. In `FormatSystemMessage` the order of declaration matters: the keeper is declared before the pointer that owns the buffer, so it is destroyed after `LocalFree` has run. The returned string is also constructed before either of them is destroyed. I do not use the keeper in `CreateInstanceLock`, because there the last error is part of the result.

In `CreateInstanceLock`, `CreateSemaphoreW` asks for full access when the name already exists. If the existing semaphore does not grant that, for instance because an elevated instance created it, the call probably returns null with access denied, and the function returns `nullptr`. The one-instance check and the update run both treat a null lock as no other instance, so a second copy carries on beside the first. This is the opposite of what the lock is for.

On access denied I therefore try `OpenSemaphoreW` with `SYNCHRONIZE`, the least right that proves the semaphore exists. If it opens, I return a lock whose `alreadyExists` is true, and its handle keeps the name taken like any other. Taking access denied by itself as proof would be shorter, but the denial could have another cause, and then there would be no handle to hold. If the second call fails, including when the other process has ended in the meantime, the function returns `nullptr` as it does today, and I set the last error back to the code from `CreateSemaphoreW`, because that is the failure the caller asked about.

The present lines also contradict their own comment slightly. It says the code must be read right after the call, yet the temporary string from `W(name)` is destroyed between `CreateSemaphoreW` and `GetLastError`. Freeing memory rarely changes the last error, but keeping the wide name in a local variable removes the doubt, and the second call needs the same name anyway. The code is then read once into a variable, which decides between a new lock, an existing one and a failure.

A test should set a known last error, then call `FormatSystemMessage` with a code that has no text, `GetWindowsVersion` and `StandardErrorIsConsole` with standard error redirected, and expect the same code after each. A message longer than 512 characters should come back non-empty, if the test machine's system language has one. For the lock, a test can create a semaphore whose access list grants only `SYNCHRONIZE` and expect a non-null lock with `alreadyExists` true. With an access list that grants nothing, it should expect null and access denied as the last error. Creating the same name twice in the ordinary way should still report a fresh lock first and an existing one second.

@@ -9,6 +9,28 @@
 
 using win32::U;
 using win32::W;
+
+namespace {
+
+// Restores the calling thread's last error at the end of the scope. For functions that have no
+// failure of their own to report, so that the caller's pending error survives them.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// Frees text that the system allocated with LocalAlloc.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+}  // namespace
 
 bool GetComputerName(String* name) {
   wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
@@ -42,7 +64,9 @@
 bool IsRemoteSession() { return ::GetSystemMetrics(SM_REMOTESESSION) != 0; }
 
 bool StandardErrorIsConsole() {
-  // GetConsoleMode succeeds on console handles only, not on files or pipes.
+  // GetConsoleMode succeeds on console handles only, not on files or pipes. Its failure is an
+  // ordinary answer here, so the error it sets is not passed on.
+  const LastErrorKeeper keeper;
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
@@ -51,6 +75,8 @@
 InstallationOwnership GetInstallationOwnership() { return {}; }
 
 WindowsVersion GetWindowsVersion() {
+  // A failed lookup shows in the default version only, not in the last error.
+  const LastErrorKeeper keeper;
   // GetVersionExW lies to programs without a manifest; ntdll's RtlGetVersion
   // tells the truth.
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -72,13 +98,17 @@
 }
 
 String FormatSystemMessage(uint32_t code) {
-  wchar_t buffer[512];
+  // Declared first, so that it restores the last error after the text has been freed.
+  const LastErrorKeeper keeper;
+  wchar_t* text = nullptr;
   // Language 0 lets the system choose the language. Inserts are ignored, so a message with %1
-  // placeholders comes back as it is rather than failing. A message longer than 512 characters
-  // makes the call fail, and the result is then an empty string.
-  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                        0, buffer, 512, nullptr);
-  return length ? String(buffer, buffer + length) : String();
+  // placeholders comes back as it is rather than failing. The system allocates the buffer to fit
+  // the message; with that flag the buffer argument is the address of the pointer to set.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalTextDeleter> owner(text);
+  return length ? String(text, text + length) : String();
 }
 
 namespace {
@@ -88,7 +118,11 @@
 class SemaphoreLock : public InstanceLock {
  public:
   SemaphoreLock(HANDLE handle, bool existed) : handle_(handle), existed_(existed) {}
-  ~SemaphoreLock() override { ::CloseHandle(handle_); }
+  ~SemaphoreLock() override {
+    // The lock may go out of scope while a failure is on its way to the caller.
+    const LastErrorKeeper keeper;
+    ::CloseHandle(handle_);
+  }
   bool alreadyExists() const override { return existed_; }
 
  private:
@@ -99,14 +133,24 @@
 }  // namespace
 
 std::unique_ptr<InstanceLock> CreateInstanceLock(const String& name) {
+  const std::wstring wideName = W(name);
   // Initial count 0 and maximum 1: the semaphore serves only as a named object whose prior
   // existence reveals another instance, and it is not waited on here.
-  HANDLE handle = ::CreateSemaphoreW(nullptr, 0, 1, W(name).c_str());
-  if (!handle) return nullptr;
+  HANDLE handle = ::CreateSemaphoreW(nullptr, 0, 1, wideName.c_str());
   // When the name already exists, CreateSemaphoreW still returns a handle and sets
   // ERROR_ALREADY_EXISTS. That code must be read right after the call, before anything else can
   // overwrite the last error.
-  return std::make_unique<SemaphoreLock>(handle, ::GetLastError() == ERROR_ALREADY_EXISTS);
+  const DWORD error = ::GetLastError();
+  if (handle) return std::make_unique<SemaphoreLock>(handle, error == ERROR_ALREADY_EXISTS);
+  if (error == ERROR_ACCESS_DENIED) {
+    // CreateSemaphoreW asks for full access to an existing semaphore, which one made by an
+    // elevated instance may refuse. Opening it with the least access proves that it exists.
+    handle = ::OpenSemaphoreW(SYNCHRONIZE, FALSE, wideName.c_str());
+    if (handle) return std::make_unique<SemaphoreLock>(handle, true);
+  }
+  // The caller gets the reason the creation failed, not that of the second attempt.
+  ::SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace platform
